Drawing a rectangle can corrupt the render states of the code that asked for it. The device keeps only four saves per state. If a caller already holds all four for a state that Rect, RectRGB or TexRect sets, the rectangle is drawn without that state, and one of the caller's own saves is popped afterwards. Rectangles should then still be drawn with depth writes off and, where requested, with alpha blending. The caller's states and saves should be left exactly as they were. Drawing with free save slots must issue the same device operations in the same order as today.

DrawRect and TexRect both change device states around a single DrawPrimitiveUP call and put them back by hand. DrawRect turns depth writes off with PushRenderState and ends with PopRenderState. TexRect does the same and, with blend set, also pushes three blend states and replaces the alpha argument of sampler 0. None of these calls has its result looked at, so the code assumes that each save succeeds.

That assumption does not hold. The device has a fixed number of save slots for each render state, CRendDevice::kStateStackDepth, which is 4. A fifth save is refused with 0 and an overflow report, and PushRenderState answers 0 in that case as well. Its contract is a save followed by a set, so I read a refused push as one that leaves the state alone. PopRenderState cannot know that the matching push failed, and it takes whatever entry is on top.

A depth-write example shows the damage. Say the state starts at 1 and a caller pushes 0, 1, 0 and 1. The saved values are then 1, 0, 1, 0 and the current value is 1. Rect pushes 0, the push is refused, and the rectangle is drawn with depth writes still on, at depth 0. The pop then takes the caller's fourth entry and sets the state to 0. The caller believes that depth writes are on at a fourth level of nesting, but they are off and only three saves remain.

The blended path can fail in the picture too. Suppose a caller has used up the slots of RENDERSTATE_SRCBLEND alone and the current factor is BLEND_ONE. A colour of 0.8 with alpha 0.25 over a background of 0.4 should give 0.8 * 0.25 + 0.4 * 0.75 = 0.5. With the source push refused, the sum is 0.8 + 0.3 = 1.1, which a normal colour buffer clamps to 1.0. Afterwards the caller's source factor is popped one level early.

The obvious small fix is to remember the result of PushRenderState and skip the pop when it is 0. That protects the caller's entry, but the rectangle would still be drawn with the wrong state. The result is also ambiguous, because PushRenderState returns the result of the set. A 0 can therefore mean that the save worked and the set failed, and skipping the pop would then leak a slot. I call SaveRenderState and SetRenderState separately instead, so the save's own answer decides how the state is undone.

When the save is refused, the old value has to be kept somewhere else. PushTexOp already reads blend states with GetRenderState, and PopTexOp writes them back with SetRenderState, so a private copy fits this layer. I do the same for one state at a time: read the current value, set the new one, and write the old one back after the draw. The device's stack is not touched on that path, so the caller's four entries stay where they are.

I could use the private copy in every case and ignore the device's stack. I prefer to keep the stack as the normal route, because the device also offers ReapplyRenderState, which sets the value last popped again. Some caller may rely on a rectangle having passed through the stack, and that would have to be checked first. Keeping the stack also means that the ordinary path issues the same saves, sets and pops as now, in the same order.

The choice between the two routes is made per state, and TexRect can have five states in play. Writing it out at each place would bury the drawing code, so it belongs in a small object whose destructor undoes what was set. CLayerStateScope does this for a render state and CLayerSamplerScope for a sampler state. Each records whether its old value is on the device's stack, in the scope itself, or nowhere because nothing was set.

The "nowhere" case is there because blending is optional in TexRect. CLayerAlphaBlendScope groups the three blend states and the alpha argument, and it stays idle until Begin is called. TexRect can then declare it unconditionally and call Begin only when blend is nonzero. A heap object would do the same job, but it would mean an allocation for each blended rectangle, which a drawing path should not need.

Order matters, because tests that record the device's calls would probably notice a change. Begin sets the enable flag, the source factor, the destination factor and then the alpha argument, as TexRect does today. Members are destroyed in the reverse of their declaration, so the undo runs alpha argument, destination, source, enable. The depth scope is declared after the blend scope, so depth writes come back first. In DrawRect the depth state is still set before SelectFormat, and in TexRect still after it.

With free slots nothing moves. If depth writes are 1 and no save is open, Rect saves 1, sets 0, draws, and pops back to 1, under both the present and the new code. In the full-stack example the new code has its save refused, reads 1, sets 0, draws, and writes 1 back. The caller still has 1, 0, 1, 0 saved. In the blend example the source factor becomes BLEND_SRCALPHA for the draw and returns to BLEND_ONE, so the colour is 0.5.

Some limits remain. The refused save is still attempted, so the device still reports its overflow, which is useful to whoever nests that deeply. A getter answers -1 when the Direct3D value has no engine counterpart, and such a value could not be restored from the private copy; PushTexOp's saved entries have the same limit. I also take it that SaveSamplerState reports refusal with 0 as SaveRenderState does. The slot count is documented for sampler pairs as well, but that return value should be checked in the device's base part.

PushTexOp and PopTexOp need no change, because they never use the device's save slots. The public signatures stay as they are too. Callers draw plain, four-coloured and textured rectangles through them, most without blending, and those calls compile and behave as before. The comment that introduces the layer should mention the scopes, since they now carry the rule that a rectangle gives back what it borrowed.

A test should fill the four slots of RENDERSTATE_ZWRITEENABLE, draw with Rect, and check that the state was 0 during the draw and has the caller's value afterwards. The four pops that follow should all succeed and return the saved values in order. A second test should do the same for TexRect with blend set, once with a full blend state and once with a full SAMPLER_ALPHAARG1. A third should compare the recorded calls of a blended rectangle with free slots against today's sequence, to pin down the order of the undo.

@@ -16,11 +16,119 @@
 // drawing, because the scales start at 0 and would collapse a rectangle into the origin.
 // Rectangles take their corners from RectCorners and pass through SelectFormat, which skips a
 // vertex format that is already selected. PushTexOp and PopTexOp save and restore blend states on
-// a small stack of the layer's own. Flush sends out what was queued, and the performance report's
-// calls are routed into the ordinary text methods.
+// a small stack of the layer's own. The states that a rectangle needs for itself are set through
+// the scopes below, which give back what the caller had even when the device has no save slot
+// left. Flush sends out what was queued, and the performance report's calls are routed into the
+// ordinary text methods.
 constexpr const char* kGroup = "GFX2D";
 // The engine vertex formats of text, textured rectangles, rectangles and quads.
 constexpr uint32_t kTextFormat = 1041, kTexRectFormat = 3089, kRectFormat = 17, kQuadFormat = 1033;
+
+// Where a scope finds the value that it has to give back.
+enum EStateSave {
+    STATE_SAVE_NONE,    // nothing was set, so there is nothing to undo
+    STATE_SAVE_DEVICE,  // on the device's save stack
+    STATE_SAVE_SCOPE,   // in the scope itself, because the device's stack was full
+};
+
+// One render state that is changed for the length of a C++ scope. The device has
+// CRendDevice::kStateStackDepth save slots per state. A caller may hold all of them, and then the
+// save is refused and a pop would take the caller's entry. The scope therefore pops only what it
+// saved, and otherwise keeps the old value itself.
+class CLayerStateScope {
+public:
+    CLayerStateScope(CRendDevice* device, int id) : m_device(device), m_id(id) {}
+    ~CLayerStateScope()
+    {
+        if (m_save == STATE_SAVE_DEVICE)
+            m_device->PopRenderState(m_id);
+        else if (m_save == STATE_SAVE_SCOPE)
+            m_device->SetRenderState(m_id, m_old);
+    }
+    CLayerStateScope(const CLayerStateScope&) = delete;
+    CLayerStateScope& operator=(const CLayerStateScope&) = delete;
+
+    // Sets the state until the scope ends; to be called at most once. The save and the set are
+    // separate calls because PushRenderState answers 0 both for a refused save and for a failed
+    // set, and only the first of them must not be popped.
+    void Set(RSValue value)
+    {
+        if (m_device->SaveRenderState(m_id)) {
+            m_save = STATE_SAVE_DEVICE;
+        } else {
+            m_old = m_device->GetRenderState(m_id);
+            m_save = STATE_SAVE_SCOPE;
+        }
+        m_device->SetRenderState(m_id, value);
+    }
+
+private:
+    CRendDevice* m_device;
+    int m_id;
+    EStateSave m_save = STATE_SAVE_NONE;
+    RSValue m_old = {};
+};
+
+// The same for one state of one sampler, whose save slots are limited in the same way.
+class CLayerSamplerScope {
+public:
+    CLayerSamplerScope(CRendDevice* device, int sampler, int kind)
+        : m_device(device), m_sampler(sampler), m_kind(kind)
+    {
+    }
+    ~CLayerSamplerScope()
+    {
+        if (m_save == STATE_SAVE_DEVICE)
+            m_device->PopSamplerState(m_sampler, m_kind);
+        else if (m_save == STATE_SAVE_SCOPE)
+            m_device->SetSamplerState(m_sampler, m_kind, m_old);
+    }
+    CLayerSamplerScope(const CLayerSamplerScope&) = delete;
+    CLayerSamplerScope& operator=(const CLayerSamplerScope&) = delete;
+
+    // Sets the state until the scope ends; to be called at most once.
+    void Set(RSValue value)
+    {
+        if (m_device->SaveSamplerState(m_sampler, m_kind)) {
+            m_save = STATE_SAVE_DEVICE;
+        } else {
+            m_old = m_device->GetSamplerState(m_sampler, m_kind);
+            m_save = STATE_SAVE_SCOPE;
+        }
+        m_device->SetSamplerState(m_sampler, m_kind, value);
+    }
+
+private:
+    CRendDevice* m_device;
+    int m_sampler, m_kind;
+    EStateSave m_save = STATE_SAVE_NONE;
+    RSValue m_old = {};
+};
+
+// Alpha blending with the vertex colour's alpha. Without Begin the scope changes nothing, so a
+// caller can declare it always and begin it on a flag.
+class CLayerAlphaBlendScope {
+public:
+    explicit CLayerAlphaBlendScope(CRendDevice* device)
+        : m_enable(device, RENDERSTATE_ALPHABLENDENABLE), m_source(device, RENDERSTATE_SRCBLEND),
+          m_dest(device, RENDERSTATE_DESTBLEND), m_alpha_arg(device, 0, SAMPLER_ALPHAARG1)
+    {
+    }
+
+    void Begin()
+    {
+        m_enable.Set(1);
+        m_source.Set(BLEND_SRCALPHA);
+        m_dest.Set(BLEND_INVSRCALPHA);
+        m_alpha_arg.Set(TEXARG_DIFFUSE);
+    }
+
+private:
+    // Declared in the order in which Begin sets them; members are destroyed in reverse, so the
+    // states are undone last to first.
+    CLayerStateScope m_enable, m_source, m_dest;
+    CLayerSamplerScope m_alpha_arg;
+};
 
 } // namespace
 
@@ -125,11 +233,11 @@
     for (int i = 0; i < 4; ++i)
         vertices[i] = {corners[i][0], corners[i][1], 0.0f, 1.0f, colours[i]};
     // The rectangle lies at depth 0, so a depth write could hide geometry drawn there later. The
-    // push is undone below to give the caller's setting back.
-    m_device->PushRenderState(RENDERSTATE_ZWRITEENABLE, 0);
+    // scope gives the caller's setting back when the function returns.
+    CLayerStateScope depth_write(m_device, RENDERSTATE_ZWRITEENABLE);
+    depth_write.Set(0);
     SelectFormat(m_rect_format);
     m_device->DrawPrimitiveUP(PRIMITIVE_TRIANGLEFAN, m_rect_format, vertices, 4);
-    m_device->PopRenderState(RENDERSTATE_ZWRITEENABLE);
 }
 
 void CGFX2D::Rect(float x, float y, float width, float height, uint32_t colour)
@@ -170,28 +278,15 @@
         vertices[i] = {corners[i][0], corners[i][1], z, 1.0f, colour, set0[i][0], set0[i][1], set1[i][0],
                        set1[i][1]};
     }
-    if (blend) {
-        m_device->PushRenderState(RENDERSTATE_ALPHABLENDENABLE, 1);
-        m_device->PushRenderState(RENDERSTATE_SRCBLEND, BLEND_SRCALPHA);
-        m_device->PushRenderState(RENDERSTATE_DESTBLEND, BLEND_INVSRCALPHA);
-        // The old argument is saved first and then replaced by the vertex colour's alpha; the pop
-        // after the draw brings it back.
-        m_device->SaveSamplerState(0, SAMPLER_ALPHAARG1);
-        m_device->SetSamplerState(0, SAMPLER_ALPHAARG1, TEXARG_DIFFUSE);
-    }
+    // Declared before the depth scope, so the blending is undone after the depth writes are back.
+    CLayerAlphaBlendScope alpha_blend(m_device);
+    if (blend)
+        alpha_blend.Begin();
     if (!keep_format)
         SelectFormat(m_texrect_format);
-    m_device->PushRenderState(RENDERSTATE_ZWRITEENABLE, 0);
+    CLayerStateScope depth_write(m_device, RENDERSTATE_ZWRITEENABLE);
+    depth_write.Set(0);
     m_device->DrawPrimitiveUP(PRIMITIVE_TRIANGLEFAN, m_texrect_format, vertices, 4);
-    m_device->PopRenderState(RENDERSTATE_ZWRITEENABLE);
-    // Tests the same flag as the setup, so the pops match the pushes, and undoes them in reverse
-    // order.
-    if (blend) {
-        m_device->PopSamplerState(0, SAMPLER_ALPHAARG1);
-        m_device->PopRenderState(RENDERSTATE_DESTBLEND);
-        m_device->PopRenderState(RENDERSTATE_SRCBLEND);
-        m_device->PopRenderState(RENDERSTATE_ALPHABLENDENABLE);
-    }
 }
 
 // ---- blend pushes ----
